The successful export tests check the files they read back and the names in the answer, but several never look at what else is in the output folder, so a stray file for a disabled or right-hand track goes unnoticed. Expected lengths are also left to a helper, and one comment about the second card's pair is wrong. Please check each successful export as a whole: answer, folder contents, stated length and samples in independent readers. Also cover ranges that begin or end where two recording files join, a range spanning the second card's end, and an export that succeeds after a duplicate-name refusal.

The tests for successful exports each assemble their own set of checks. The format matrix compares the answer text and reads back Mono.wav and Pair.wav. The two-card test does the same for Kick.wav, Keys.wav and Across.wav. The command test compares the answer and the progress messages, but then asks ffprobe only for the codec name. The exFAT test counts the folder entries and decodes with ffmpeg alone. None of them checks everything an export leaves behind.

The clearest gap is the output folder. In the matrix, channel 2 is named "R" as the right side of a pair and channel 3 is named "Off" and disabled. If the program wrote an R.wav while still answering with Mono.wav and Pair.wav, the present checks would pass, because they open just the two reported files. Comparing the folder with the expected names makes that case fail, and it also catches a temporary file left after a successful export.

The second gap is length. The two-card test passes a count of 2200 to rb::expected_samples for the pair on channels 32 and 33, and the comment beside it says the export still runs the 2200 frames of the first card. The helper, however, limits the count to what the longest of the requested channels still has, and both of these channels are on a card of 1500 frames. It therefore returns 1500 frames, or 3000 values, and the ffprobe check expects a duration_ts of 1500. The check itself is right, but the number a reader sees is not the number being tested.

I want each test to state the length of each file it expects. With Keys.wav given as 1500 frames, the samples requested are the same as today, and the comment can say what really happens. I also compare the size of the expected data with the stated frames times the channels. If someone states 2200 for that pair by mistake, the helper still returns 3000 values where 4400 are wanted, and the test says so instead of quietly accepting the shorter length.

The most direct fix would be to add a folder check and a length check to each test. That would repeat the same few lines in every place, and the next test could forget them again, which is how the present differences probably arose. A single routine that takes the answer, the session, the request and the expected files keeps the rule in one place. It can build on expect_readers_agree, which already handles the codec, the sample rate and the three decoders.

That routine takes a finished HarnessAnswer instead of making the call itself. The command test has to examine the progress messages of the same answer, and a gtest function that uses fatal assertions must return void, so it could not hand the answer back. Making the call outside solves both problems. A fatal failure inside the routine ends only the routine, and the calling test goes on to its next case, which is how expect_readers_agree already behaves.

The routine needs the folder and the start frame, and these must be the values that were sent. I therefore describe the request as a small structure and produce its JSON text with json::Writer, leaving out the key of any unset field. The outputFormat value stays as JSON text, because the command test sends null and an empty string as well as names, and Writer::raw inserts such text as one value. The requests that deliberately lack outputDir or onProgress stay written by hand, since the missing key is the point of those checks.

The answer text is also built with json::Writer from the expected names, in order. For the matrix this yields {"files":["Mono.wav","Pair.wav"],"total_files":2}, the same literal as now, so nothing is loosened. The folder comparison ignores order, because the answer follows track order while folder_entries sorts by name. With Kick.wav and Keys.wav those two orders really do differ.

Refusals get a matching check: the error text, no progress message, and the exact entries left in the folder. The duplicate-name cases expect an empty folder, and the "Vox: Lead" case expects A.wav to remain. I use it only where the tests already require that no progress was sent. The startFrame 1000 refusal keeps its plain text check, because I have no basis there for a claim about progress.

Ranges deserve new cases. The matrix uses 1000..5000 over files of 3000 and 2500 frames, so the range crosses the join well away from both ends. An error of one frame at a join could pass that test. I add a card with files of 700, 50 and 800 frames, which join at frames 700 and 750 and end at 1550. The range 700..750 is exactly the middle file and must give 50 frames. The range 699..751 takes one frame from each neighbour, so it must give 52 frames, which is 52 values for the mono file and 104 for the pair. The generator's default pattern differs for every channel and frame, so a shift by one frame shows in the samples.

The same test covers the whole card without a range, a range that ends on the first join, one that starts on the second join, and the last two frames of the card. I leave out an endFrame beyond the total, because the program's response to that would have to be checked first. All the counts are even, so a mono 24-bit file always has an even number of audio bytes, and the test does not depend on how a pad byte is treated.

For the cross-card pair I add the range 1400..1600. The second card ends at frame 1500, so the file must have 200 frames, with real audio on the right for the first 100 and silence for the rest. The existing export from frame 100 to the end already requires silence after that card ends. The new range adds an explicit endFrame beyond the shorter card, and it should follow the same rule.

The command test gains the most from the shared check. Each outputFormat spelling now names the sample format it must lead to, so "null" maps to int24 and "FLOAT32" maps to float32. For int24 the codec expected is still pcm_s24le, but now the bit depth, length and every sample of Kick_live.wav are compared as well. The progress checks stay as they are, so the separate probe at the end of the loop is no longer needed.

After the duplicate-name refusal I rename the second track and export into the same folder. Same.wav and Other.wav must then be the only entries, which shows that a refusal blocks neither the session nor the folder. I send int24 explicitly there, because the source is 16-bit and the default format is otherwise tested only from a 24-bit source. On exFAT, the kept pairs now go through all the readers, and the entry names are compared as well as their number. Those tests still skip when the volume cannot be mounted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "support/exfat.h"
@@ -66,6 +68,74 @@
   }
 }
 
+// ---- one export, checked whole ----------------------------------------------------------
+
+/// The arguments of one export_tracks request; a field left unset leaves its key out.
+struct ExportRequest {
+  fs::path folder;
+  std::optional<std::uint64_t> start{};
+  std::optional<std::uint64_t> end{};
+  std::string suffix{};
+  std::string format_json{};  // JSON text, so that null can be sent as well as a name
+};
+
+std::string export_args(const ExportRequest& r) {
+  std::string args;
+  json::Writer w(args);
+  w.begin_object().key("outputDir").string(r.folder.string());
+  if (r.start) w.key("startFrame").uint(*r.start);
+  if (r.end) w.key("endFrame").uint(*r.end);
+  if (!r.suffix.empty()) w.key("fileSuffix").string(r.suffix);
+  if (!r.format_json.empty()) w.key("outputFormat").raw(r.format_json);
+  w.key("onProgress").begin_object().end_object();
+  w.end_object();
+  return args;
+}
+
+/// One file an export must write: its name, the global channels it holds, and its length as the
+/// test states it.
+struct ExpectedFile {
+  std::string name;
+  std::vector<std::uint32_t> channels;
+  std::uint64_t frames;
+};
+
+/// Checks all that a successful export leaves: the answer lists `files` in order, the folder
+/// holds them and nothing else, and every reader finds the source samples in each. `format` is
+/// the one of "int24", "int32" and "float32" that the request must lead to.
+void expect_exported(const HarnessAnswer& a, const BuiltSession& s, const ExportRequest& r,
+                     const std::vector<ExpectedFile>& files, std::string_view format,
+                     const fs::path& scratch) {
+  ASSERT_TRUE(a.ok) << a.error_text();
+  std::vector<std::string> names;
+  std::string answer;
+  json::Writer w(answer);
+  w.begin_object().key("files").begin_array();
+  for (const ExpectedFile& f : files) {
+    names.push_back(f.name);
+    w.string(f.name);
+  }
+  w.end_array().key("total_files").uint(files.size()).end_object();
+  EXPECT_EQ(a.ok->dump(), answer);
+  EXPECT_THAT(fixture::folder_entries(r.folder), ::testing::UnorderedElementsAreArray(names));
+  for (const ExpectedFile& f : files) {
+    const auto want = rb::expected_samples(s, f.channels, r.start.value_or(0), f.frames, format);
+    // expected_samples stops where the source does, so a length stated too long shows here.
+    EXPECT_EQ(want.size(), f.frames * f.channels.size()) << f.name << ": stated length";
+    expect_readers_agree(r.folder / f.name, want, f.channels.size(), format, s.format.sample_rate,
+                         scratch);
+  }
+}
+
+/// Checks that an export was refused with `error` before any progress message, and that `folder`
+/// holds the entries `kept` (sorted) and nothing else.
+void expect_refused(const HarnessAnswer& a, const std::string& error, const fs::path& folder,
+                    const std::vector<std::string>& kept) {
+  EXPECT_EQ(a.error_text(), error);
+  EXPECT_TRUE(a.progress.empty());
+  EXPECT_EQ(fixture::folder_entries(folder), kept);
+}
+
 // ---- source depths x output formats -----------------------------------------------------
 
 struct FormatCase {
@@ -98,19 +168,12 @@
       h,
       {{0, "Mono"}, {1, "Pair", "StereoLeft"}, {2, "R", "StereoRight"}, {3, "Off", "Mono", false}});
   // 1000..5000 crosses from the first file into the second.
-  auto r = h.call("export_tracks", "{\"outputDir\":" + json::quoted((tmp / "out").string()) +
-                                       ",\"startFrame\":1000,\"endFrame\":5000,\"outputFormat\":" +
-                                       json::quoted(c.format) + ",\"onProgress\":{}}");
-  ASSERT_TRUE(r.ok) << r.error_text();
-  // Files are listed in track order; the right track's name "R" produces no file of its own.
-  EXPECT_EQ(r.ok->dump(), R"({"files":["Mono.wav","Pair.wav"],"total_files":2})");
-  // expected_samples takes a start frame and a frame count: 1000 and 4000 cover exactly the
-  // requested 1000..5000.
-  expect_readers_agree(tmp / "out" / "Mono.wav", rb::expected_samples(s, {0}, 1000, 4000, c.format),
-                       1, c.format, 44100, tmp.path());
-  expect_readers_agree(tmp / "out" / "Pair.wav",
-                       rb::expected_samples(s, {1, 2}, 1000, 4000, c.format), 2, c.format, 44100,
-                       tmp.path());
+  const ExportRequest request{
+      .folder = tmp / "out", .start = 1000, .end = 5000, .format_json = json::quoted(c.format)};
+  // Files are listed in track order; neither the right track "R" nor the disabled "Off" produces
+  // a file of its own.
+  expect_exported(h.call("export_tracks", export_args(request)), s, request,
+                  {{"Mono.wav", {0}, 4000}, {"Pair.wav", {1, 2}, 4000}}, c.format, tmp.path());
 }
 
 // Nine cases, pairing each of the 16-, 24- and 32-bit sources with each of the three output
@@ -122,6 +185,43 @@
                                            FormatCase{32, "int24"}, FormatCase{32, "float32"},
                                            FormatCase{32, "int32"}));
 
+// ---- ranges that meet the joins between files -------------------------------------------
+
+TEST(ExportRanges, RangesAtTheFileJoinsHoldExactlyTheirFrames) {
+  TempDir tmp;
+  // Files of 700, 50 and 800 frames join at frames 700 and 750; the card ends at 1550.
+  auto s = SessionBuilder(tmp / "rec")
+               .format(WavFormat::pcm(3, 48000, 24))
+               .sd1_files({700, 50, 800})
+               .write();
+  HarnessClient h(testing::quiet_harness_env(tmp.path()));
+  load(h, s);
+  configure(h, {{0, "Mono"}, {1, "Pair", "StereoLeft"}, {2, "R", "StereoRight"}});
+  struct Case {
+    std::string what;
+    std::optional<std::uint64_t> start, end;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {
+      {"the whole card", std::nullopt, std::nullopt, 1550},
+      {"up to the first join", 0, 700, 700},
+      {"the middle file alone", 700, 750, 50},
+      {"the middle file and a frame on either side", 699, 751, 52},
+      {"from the second join to the end", 750, std::nullopt, 800},
+      {"the last two frames", 1548, 1550, 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportRequest request{
+        .folder = tmp / ("out" + std::to_string(n++)), .start = c.start, .end = c.end};
+    fs::create_directory(request.folder);
+    expect_exported(h.call("export_tracks", export_args(request)), s, request,
+                    {{"Mono.wav", {0}, c.frames}, {"Pair.wav", {1, 2}, c.frames}}, "int24",
+                    tmp.path());
+  }
+}
+
 // ---- two cards --------------------------------------------------------------------------
 
 TEST(ExportTwoCards, PairsOnTheSecondCardAndAcrossTheCards) {
@@ -132,9 +232,8 @@
                .sd1_files({1200, 1000})
                .sd2_files({1500})
                .write();
-  // Two output folders keep the second export apart from the files written by the first.
-  fs::create_directory(tmp / "a");
-  fs::create_directory(tmp / "b");
+  // A folder per export, so that its entries can be compared with that export's answer.
+  for (const char* folder : {"a", "b", "c"}) fs::create_directory(tmp / folder);
   HarnessClient h(testing::quiet_harness_env(tmp.path()));
   load(h, s);
   // 64 tracks, one per channel over both cards, all mono and switched off until changed below.
@@ -147,16 +246,11 @@
   tracks[32] = {32, "Keys", "StereoLeft"};
   tracks[33] = {33, "Keys R", "StereoRight"};
   configure(h, tracks);
-  auto first = h.call("export_tracks", "{\"outputDir\":" + json::quoted((tmp / "a").string()) +
-                                           ",\"onProgress\":{}}");
-  ASSERT_TRUE(first.ok) << first.error_text();
-  EXPECT_EQ(first.ok->dump(), R"({"files":["Kick.wav","Keys.wav"],"total_files":2})");
-  expect_readers_agree(tmp / "a" / "Kick.wav", rb::expected_samples(s, {0}, 0, 2200, "int24"), 1,
-                       "int24", 48000, tmp.path());
-  // The pair lies wholly on the second card, which holds 1500 frames, yet the export still runs
-  // the 2200 frames of the first card; expected_samples gives what the readers should see.
-  expect_readers_agree(tmp / "a" / "Keys.wav", rb::expected_samples(s, {32, 33}, 0, 2200, "int24"),
-                       2, "int24", 48000, tmp.path());
+  // Kick runs for the 2200 frames of the first card; the pair lies wholly on the second card, so
+  // its file ends with that card after 1500 frames.
+  const ExportRequest first{.folder = tmp / "a"};
+  expect_exported(h.call("export_tracks", export_args(first)), s, first,
+                  {{"Kick.wav", {0}, 2200}, {"Keys.wav", {32, 33}, 1500}}, "int24", tmp.path());
 
   // The last channel of the first card paired with the first of the second.
   tracks[32] = {32, "Keys", "Mono", false};
@@ -167,13 +261,14 @@
   tracks[31] = {31, "Across", "StereoLeft"};
   configure(h, tracks);
   // With startFrame 100 and no endFrame, the export runs to frame 2200, which is 2100 frames.
-  auto second = h.call("export_tracks", "{\"outputDir\":" + json::quoted((tmp / "b").string()) +
-                                            ",\"startFrame\":100,\"onProgress\":{}}");
-  ASSERT_TRUE(second.ok) << second.error_text();
-  EXPECT_EQ(second.ok->dump(), R"({"files":["Across.wav"],"total_files":1})");
-  expect_readers_agree(tmp / "b" / "Across.wav",
-                       rb::expected_samples(s, {31, 32}, 100, 2100, "int24"), 2, "int24", 48000,
-                       tmp.path());
+  const ExportRequest second{.folder = tmp / "b", .start = 100};
+  expect_exported(h.call("export_tracks", export_args(second)), s, second,
+                  {{"Across.wav", {31, 32}, 2100}}, "int24", tmp.path());
+  // The second card ends at frame 1500, halfway through 1400..1600: the file keeps its 200 frames
+  // and the right side is silent for the last 100.
+  const ExportRequest third{.folder = tmp / "c", .start = 1400, .end = 1600};
+  expect_exported(h.call("export_tracks", export_args(third)), s, third,
+                  {{"Across.wav", {31, 32}, 200}}, "int24", tmp.path());
 }
 
 // ---- the command surface ------------------------------------------------------------------
@@ -188,13 +283,12 @@
   configure(h, {{0, "Kick"}});
   struct Case {
     std::string format_arg;  // JSON text, or "" to leave the key out
-    std::string codec;
+    std::string format;  // the sample format the file must have
   };
   // Absent, null, empty and unknown names all give 24-bit integer output; FLOAT32 and Pcm32 show
   // that names match without regard to case and that Pcm32 selects 32-bit integers.
-  const Case cases[] = {
-      {"", "pcm_s24le"},        {"null", "pcm_s24le"},        {"\"\"", "pcm_s24le"},
-      {"\"s16\"", "pcm_s24le"}, {"\"FLOAT32\"", "pcm_f32le"}, {"\"Pcm32\"", "pcm_s32le"}};
+  const Case cases[] = {{"", "int24"},        {"null", "int24"},          {"\"\"", "int24"},
+                        {"\"s16\"", "int24"}, {"\"FLOAT32\"", "float32"}, {"\"Pcm32\"", "int32"}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("outputFormat " + c.format_arg);
@@ -202,11 +296,9 @@
     const fs::path out = tmp / ("out" + std::to_string(n++));
     fs::create_directory(out);
     // fileSuffix "live" is joined to the track name with an underscore, giving Kick_live.wav.
-    std::string args = "{\"outputDir\":" + json::quoted(out.string()) + ",\"fileSuffix\":\"live\"";
-    if (!c.format_arg.empty()) args += ",\"outputFormat\":" + c.format_arg;
-    HarnessAnswer a = h.call("export_tracks", args + ",\"onProgress\":{}}");
-    ASSERT_TRUE(a.ok) << a.error_text();
-    EXPECT_EQ(a.ok->dump(), R"({"files":["Kick_live.wav"],"total_files":1})");
+    const ExportRequest request{.folder = out, .suffix = "live", .format_json = c.format_arg};
+    const HarnessAnswer a = h.call("export_tracks", export_args(request));
+    expect_exported(a, s, request, {{"Kick_live.wav", {0}, 1000}}, c.format, tmp.path());
     // Exactly two messages: one after the track's data, then one named "Complete" with
     // track_number 1.
     ASSERT_EQ(a.progress.size(), 2u);
@@ -219,9 +311,6 @@
               R"({"current_track":"Complete","track_number":1,"total_tracks":1,)"
               R"("frames_written":1000,"total_frames":1000,"percent":100.0,"bytes_written":3000,)"
               R"("total_bytes":3000})");
-    auto probe = rb::probe_stream(out / "Kick_live.wav");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(rb::text_field(*probe, "codec_name"), c.codec);
   }
 }
 
@@ -253,12 +342,15 @@
       "frames 1000");
   // Two tracks with the same name collide on Same.wav.
   configure(h, {{0, "Same"}, {1, "Same"}});
-  HarnessAnswer dup = h.call("export_tracks", "{\"outputDir\":" + out + ",\"onProgress\":{}}");
-  EXPECT_EQ(dup.error_text(), "Export error: Duplicate output file name: Same.wav");
+  const ExportRequest request{.folder = tmp / "out", .format_json = "\"int24\""};
   // Refusal comes before any progress message is sent or any file is written, so the folder stays
   // empty.
-  EXPECT_TRUE(dup.progress.empty());
-  EXPECT_TRUE(fs::is_empty(tmp / "out"));
+  expect_refused(h.call("export_tracks", export_args(request)),
+                 "Export error: Duplicate output file name: Same.wav", tmp / "out", {});
+  // Once the names differ, the same request succeeds in the same folder.
+  configure(h, {{0, "Same"}, {1, "Other"}});
+  expect_exported(h.call("export_tracks", export_args(request)), s, request,
+                  {{"Same.wav", {0}, 1000}, {"Other.wav", {1}, 1000}}, "int24", tmp.path());
 }
 
 // ---- onto an exFAT disk ---------------------------------------------------------------------
@@ -293,23 +385,16 @@
     const fs::path out = disk.root() / std::to_string(n++);
     fs::create_directory(out);
     configure(h, {{0, c.first}, {1, c.second}});
-    HarnessAnswer a = h.call(
-        "export_tracks", "{\"outputDir\":" + json::quoted(out.string()) + ",\"onProgress\":{}}");
+    const ExportRequest request{.folder = out};
+    const HarnessAnswer a = h.call("export_tracks", export_args(request));
     if (c.refused) {
       // The message names the second of the two names, the one that collides with the first.
-      EXPECT_EQ(a.error_text(), "Export error: Duplicate output file name: " + c.second + ".wav");
-      EXPECT_TRUE(a.progress.empty());
-      EXPECT_TRUE(fs::is_empty(out));
+      expect_refused(a, "Export error: Duplicate output file name: " + c.second + ".wav", out, {});
     } else {
-      ASSERT_TRUE(a.ok) << a.error_text();
-      EXPECT_EQ(a.ok->dump(), "{\"files\":[" + json::quoted(c.first + ".wav") + "," +
-                                  json::quoted(c.second + ".wav") + "],\"total_files\":2}");
       // Both files must exist as separate entries on the disk, not one file under two names.
-      EXPECT_EQ(fixture::folder_entries(out).size(), 2u);
-      EXPECT_EQ(rb::decode_ffmpeg(out / (c.first + ".wav")),
-                rb::expected_samples(s, {0}, 0, 1000, "int24"));
-      EXPECT_EQ(rb::decode_ffmpeg(out / (c.second + ".wav")),
-                rb::expected_samples(s, {1}, 0, 1000, "int24"));
+      expect_exported(a, s, request,
+                      {{c.first + ".wav", {0}, 1000}, {c.second + ".wav", {1}, 1000}}, "int24",
+                      tmp.path());
     }
   }
 }
@@ -328,14 +413,11 @@
   load(h, s);
   // A and B are valid names; "Vox: Lead" holds a colon, which the volume refuses.
   configure(h, {{0, "A"}, {1, "B"}, {2, "Vox: Lead"}});
-  HarnessAnswer a = h.call("export_tracks", "{\"outputDir\":" + json::quoted(disk.root().string()) +
-                                                ",\"onProgress\":{}}");
-  EXPECT_EQ(a.error_text(),
-            "Export error: The output folder cannot hold a file named Vox: Lead.wav (track \"Vox: "
-            "Lead\"): No such file or directory (os error 2)");
-  EXPECT_TRUE(a.progress.empty());
   // Neither B.wav nor any other new file exists, and A.wav still holds the old take.
-  EXPECT_EQ(fixture::folder_entries(disk.root()), std::vector<std::string>{"A.wav"});
+  expect_refused(h.call("export_tracks", export_args({.folder = disk.root()})),
+                 "Export error: The output folder cannot hold a file named Vox: Lead.wav (track "
+                 "\"Vox: Lead\"): No such file or directory (os error 2)",
+                 disk.root(), {"A.wav"});
   EXPECT_EQ(fixture::read_file(disk.root() / "A.wav"), old_take);
 }
 
